An update check gives up only when the server sends nothing for 15 seconds. A server that keeps sending a little data at a time can hold the check for many minutes, and closing the program may have to wait for it. The download of the version file should have a fixed overall time limit of 30 seconds, redirects included. A download that is still unfinished then counts as a failed check: a manual check tells the operator that no complete answer came within 30 seconds, and an automatic check stays silent.

The only time bound on the download today is `TransferTimeoutMs`, 15000 ms, given to the request through `setTransferTimeout`. As the comment in `Download` says, it aborts a transfer that moves no data for 15 s. It is therefore a limit on a pause, not on the whole transfer, because arriving data starts the wait again. The local `QEventLoop` is left only through `QNetworkReply::finished`, so `loop.exec()` lasts exactly as long as the server chooses to keep the transfer alive.

The comment on `TransferTimeoutMs` promises that closing the program never waits long, but that holds only for a server that goes quiet. The application's update code passes its job counter to `CheckForUpdates`, and `TRunningJobs::WaitForAll` waits until no job runs. A trickling transfer can therefore probably delay closing as well as leave a manual check without an answer. The version file holds a few `key = value` lines, so 30 seconds is generous for it, even over a poor connection with a redirect or two.

Lowering `TransferTimeoutMs` does not solve this, since any pause limit can be satisfied by sending one more byte in time. It would also punish servers that are merely slow to begin answering. I keep that value and put a second limit, `DownloadLimitMs` of 30000 ms, beside it. A single-shot `QTimer` suits the existing structure: it is created in the worker thread, whose local loop is started right after it, so its timeout is delivered there. It covers redirects too, because they are followed within the same reply. Calling `abort()` on the reply makes it emit `finished`, and the existing connection then quits the loop, so no second way out is needed.

The HTTP status needs care. A slow server has usually sent its headers long before the limit, so the status attribute may already say 200 when I abort. If `Download` carried on as usual, it would return 200 together with a body that is cut short, and the check could treat that as a version file. So when the limit was reached, I return early with `Status` still 0 and an `Error` text of my own. The comment beside the status lines says that `RunCheck` reads 0 as a network failure, which is the outcome I want. The comment on `Status` has to widen accordingly, since 0 no longer means only that there was no HTTP answer.

Take a 120-byte version file sent one byte every 10 seconds. No pause reaches 15 seconds, so the present code stays in the loop for about 1200 seconds and then returns the whole body. With the limit, the timer fires after 30 seconds, and `Download` returns `Status` 0 with "No complete answer within 30 seconds". A server that accepts the connection and then says nothing is still given up after 15 seconds by the transfer timeout, with the network error it has today. A file that arrives within a second never meets the timer.

There is one small race. The reply can finish and ask the loop to quit while the timer's event is still delivered in the same pass. The timeout handler therefore checks `reply->isFinished()` first and leaves a finished download alone, so a file that has just arrived in full is not thrown away. The handler captures `limitReached` by reference, which is safe because both the flag and the timer live in `Download` and no event loop runs there after `loop.exec()` returns.

One result changes for servers that are slow but honest: a file that needs 40 seconds with short pauses succeeds today and fails from now on. I accept that, because a fixed bound is the point. The message text is built from the constant, so the number shown to the operator cannot drift from the real limit. It stays plain English, because a translated text would need a message key of its own in the language table.

A test should use a local server that sends a 200 header and then a byte every few seconds. A manual check against it should report one error containing the 30-second text and make no offer, and an automatic one should call nothing in `TUpdateUi`. Such a test needs a little over 30 seconds of real time, so it probably belongs among the slow ones. A prompt, complete answer should give the same outcome as before.

@@ -1,10 +1,10 @@
 /*
  * Checks a web server for a newer program version on a worker thread and reports the result
  * through callbacks that run on the main thread. CheckForUpdates starts a self-deleting QThread
- * that runs RunCheck. RunCheck downloads the version file while a local event loop blocks, lets
- * DecideUpdate choose an answer against the announced version shared between checks, and runs each
- * dialog on mainContext's thread through a blocking queued call. Failures become a message that
- * only manual checks show.
+ * that runs RunCheck. RunCheck downloads the version file within a time limit while a local event
+ * loop blocks, lets DecideUpdate choose an answer against the announced version shared between
+ * checks, and runs each dialog on mainContext's thread through a blocking queued call. Failures,
+ * including a download given up at the limit, become a message that only manual checks show.
  */
 #include "ui/update/WebUpdate.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Short enough that closing the program never waits long for an unanswering server.
+// The longest pause without data. Short enough that closing the program never waits long for an
+// unanswering server.
 constexpr int TransferTimeoutMs = 15000;
+// The longest time for the whole download, redirects included. The pause above is measured anew
+// whenever data arrives, so it alone never ends a download from a server that sends slowly.
+constexpr int DownloadLimitMs = 30000;
 
 QUrl VersionFileUrl(const TUpdateRequest& request) {
     QString address = request.ServerAddress;
@@ -37,7 +42,7 @@
 }
 
 struct TDownload {
-    int Status = 0; // 0: no HTTP answer at all
+    int Status = 0; // 0: no HTTP answer at all, or none that was complete within DownloadLimitMs
     QByteArray Body;
     QString Error;
 };
@@ -54,8 +59,30 @@
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool limitReached = false;
+    // The timer belongs to this thread, so the local loop delivers its timeout.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &limitReached] {
+        // The timeout may still be delivered between the end of the reply and the end of the
+        // loop; the finished download is kept then.
+        if (reply->isFinished())
+            return;
+        limitReached = true;
+        // Finishes the reply, which ends the local loop.
+        reply->abort();
+    });
+    limit.start(DownloadLimitMs);
     loop.exec();
     TDownload result;
+    if (limitReached) {
+        // Status stays 0 even when the headers already said 200, so that a version file cut
+        // short is reported as a failure and not read.
+        result.Error = QStringLiteral("No complete answer within %1 seconds")
+                           .arg(DownloadLimitMs / 1000);
+        reply->deleteLater();
+        return result;
+    }
     // Without an HTTP answer the attribute is empty and toInt gives 0, which RunCheck reads as a
     // network failure.
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
